The two magic-circle pictures are drawn by hand as rows of text, and a slip in one of them goes unnoticed today. A row that is too short is read past its end, a mistyped character counts as an empty cell, and a picture with too few or too many set cells leaves figures without a place or exceeds the position limit. We want such mistakes to stop the build, with a message that names the picture and what is wrong with it. The pictures and the layouts made from them must stay as they are.

Circle walks a fixed grid of kCircleRows by kCircleColumns and tests `bitmap[r][static_cast<size_t>(c)] != '#'`. It never asks a row how long it is. The comment above kLargeCircle says that rows must be kCircleColumns characters long because string_view's operator[] does not check the index, but the declaration does nothing to enforce that rule. Anyone who retouches the drawing has to count thirty characters by eye.

Suppose one dot is lost from the first row of kLargeCircle, `"......................########"`. The row then has 29 characters, and its eight set cells move one column to the left. The loop still asks for column 29, which is outside the string_view. In practice it probably reads the literal's terminating zero and treats it as an empty cell, so the result is a slightly crooked circle and no error. With the new lines, HasFullRows sees a size of 29 instead of 30 and the build stops with a message naming kLargeCircle.

Length alone does not cover the second kind of slip. If an `X` is typed where a `#` belongs, the row keeps its 30 characters, and Circle skips the cell because it only compares with `#`. The header states that the large circle has 250 set cells and that each gives four positions, so this mistake leaves 249 cells and 996 positions. A troop of 1000 would then have four figures without a place. HasKnownCells rejects any character other than `#` and `.`, so the typo is reported as what it is.

The third slip is a drawing that uses only the right characters but has the wrong number of them. The header promises at most 1000 positions from FormationLayout, and 250 cells reach exactly that number. One extra cell would make 1004 positions, which is over the limit, and one missing cell would make 996. HasRoomFor therefore checks both sides: the positions must be enough for the largest troop that uses the picture, and they must not exceed kMaxPositions. For the large circle this amounts to exactly 250 cells. For the small one it means at least 25.

The callers do not make up for a short picture. The battle rules pass the result of FormationLayout straight to ThinLayout, which is there to remove positions down to the troop's size. It has no reason to invent missing ones, so the picture itself is the right place to catch the mistake.

I prefer compile-time checks to a length test inside Circle. A bounds test there would avoid the bad read, but it would turn a short row into a quietly wrong circle, and it would run every time a circle is laid out for data that is fixed when the program is built. Padding short rows has the same fault, because it hides the slip. A unit test could count the cells, but it would only help people who run it, whereas static_assert stops anyone who builds this source.

For the checks to read the tables, the tables have to be usable in constant expressions, and a plain const array of string_view is not. I therefore define kLargeCircle and kSmallCircle as constexpr. The header declares both as `extern const std::string_view` arrays, and a constexpr definition after such a declaration has the same type and keeps external linkage, so other files that name the tables still compile and link. The string_view constructor and find_first_not_of are both constexpr in the standard library, so the checks need no new include.

The small circle's capacity depends on which troops select it, and that limit is currently the bare number 100 in FormationLayout: once where n is computed, once where the circle is chosen and once where SmallTroop is chosen. If the check had its own 100, someone could raise the limit for the circle and leave the check behind. I name the limit kMaxSmallTroop and use it in those three conditions as well as in the check. The value stays 100 and the comparisons keep their direction, so a troop of 100 still gets the small circle and a troop of 101 the large one. The large circle is checked against kMaxUnits, the 1000 figures that one side can hold.

I keep the three checks separate instead of joining them into one condition, because each can then carry its own message. Some slips trigger two of them. The `X` example fails both the character check and the capacity check, and the first message then explains the second. None of the checks runs during a battle, draws from Rand or touches the order of the positions.

The existing tests already ask for exactly 100 positions from a SpecialWaza troop of 100, and they lay out troops of 40 and 500 too, so they should guard the unchanged layouts. The rejections themselves cannot be tested at run time, since a bad picture does not compile. Shortening a row, mistyping a cell and clearing one cell in a scratch build, one at a time, is enough to confirm that each message appears.

@@ -12,8 +12,10 @@
 namespace valdane {
 
 // One quarter of the circle, which Circle reflects into the other three. Rows must be
-// kCircleColumns characters long, because string_view's operator[] does not check the index.
-const std::string_view kLargeCircle[kCircleRows] = {
+// kCircleColumns characters long, because string_view's operator[] does not check the index. Both
+// pictures are constexpr so that the static_asserts above Circle can stop the build on a bad one;
+// the extern declarations in the header still give them external linkage.
+constexpr std::string_view kLargeCircle[kCircleRows] = {
     "......................########", "..................############",
     "................##############", "..............################",
     ".............#################", "...........#############......",
@@ -29,7 +31,7 @@
     "#####...............##########",
 };
 
-const std::string_view kSmallCircle[kCircleRows] = {
+constexpr std::string_view kSmallCircle[kCircleRows] = {
     "..............................", "..............................",
     "..............................", "..............................",
     "..............................", "..............................",
@@ -62,6 +64,45 @@
   private:
     std::vector<CPoint> m_Positions;
 };
+
+// The largest troop that is laid out at its own size and, as a SpecialWaza troop, stands in the
+// small circle. Larger troops use the 1000-point layouts and the large circle.
+constexpr int kMaxSmallTroop = 100;
+
+// True when every row of the picture is kCircleColumns characters long.
+constexpr bool HasFullRows(const std::string_view (&bitmap)[kCircleRows]) {
+    for (std::string_view row : bitmap)
+        if (row.size() != static_cast<size_t>(kCircleColumns)) return false;
+    return true;
+}
+
+// True when the picture is drawn with '#' and '.' alone. Circle takes any other character for an
+// empty cell, so a mistyped '#' would leave a gap.
+constexpr bool HasKnownCells(const std::string_view (&bitmap)[kCircleRows]) {
+    for (std::string_view row : bitmap)
+        if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    return true;
+}
+
+// True when the picture has a position for each figure of the troop and none beyond kMaxPositions,
+// which CLayout would drop.
+constexpr bool HasRoomFor(const std::string_view (&bitmap)[kCircleRows], int troop) {
+    int positions = 0;
+    for (std::string_view row : bitmap)
+        for (char cell : row)
+            if (cell == '#') positions += 4;  // one in each quarter
+    return positions >= troop && positions <= static_cast<int>(kMaxPositions);
+}
+
+static_assert(HasFullRows(kLargeCircle), "kLargeCircle: a row is not kCircleColumns long");
+static_assert(HasKnownCells(kLargeCircle), "kLargeCircle: a cell is neither '#' nor '.'");
+static_assert(HasRoomFor(kLargeCircle, kMaxUnits),
+              "kLargeCircle: too few set cells for kMaxUnits or too many for kMaxPositions");
+
+static_assert(HasFullRows(kSmallCircle), "kSmallCircle: a row is not kCircleColumns long");
+static_assert(HasKnownCells(kSmallCircle), "kSmallCircle: a cell is neither '#' nor '.'");
+static_assert(HasRoomFor(kSmallCircle, kMaxSmallTroop),
+              "kSmallCircle: too few set cells for kMaxSmallTroop or too many for kMaxPositions");
 
 void Circle(CLayout& out, const std::string_view (&bitmap)[kCircleRows]) {
     for (int r = 0; r < kCircleRows; ++r)
@@ -234,12 +275,12 @@
 
 std::vector<CPoint> FormationLayout(Tactic tactic, int formation, int troop) {
     CLayout out;
-    int n = troop <= 100 ? troop : 1000;
+    int n = troop <= kMaxSmallTroop ? troop : 1000;
     if (n < 0) n = 0;
     switch (tactic) {
         case Tactic::SpecialWaza:
             if (troop >= 40) {
-                Circle(out, troop > 100 ? kLargeCircle : kSmallCircle);
+                Circle(out, troop > kMaxSmallTroop ? kLargeCircle : kSmallCircle);
             } else {
                 // With n = 39, w is 7, so x runs from 120 to 92 and y from 44 to 58. For n below
                 // 5, w is 0 and the + 1 keeps both moduli valid.
@@ -267,7 +308,7 @@
             break;
         case Tactic::Attack:
         case Tactic::Defence:
-            if (troop <= 100)
+            if (troop <= kMaxSmallTroop)
                 SmallTroop(out, formation, n);
             else
                 LargeTroop(out, tactic, formation);
